The trace tests are harder to read and maintain than they should be. Their fixture splits the trace file by hand, in a loop that never ends if the last line has no newline, and the session entry and exit texts are spelled out in full at each use. Trace reading should always terminate, and the session wording should be stated once, with the same expected traces.

`traceTexts()` reads `trace.out` and walks it with an index: it finds the next newline, cuts out the line, drops the prefix up to the first "] ", and moves on with `at = end + 1`. That step assumes every line ends in a newline. When `find` returns `std::string::npos`, adding 1 wraps to 0, so the loop starts again from the top of the text and keeps pushing entries until memory runs out. A trace that ends in a partial line would therefore show up as a hanging test rather than a readable mismatch.

Two small inputs show the difference. For "[1:1] ->COMMIT\n[1:1] <-COMMIT\n" the present loop yields "->COMMIT" and "<-COMMIT", and the new code yields the same two texts. For "[1:1] ->COMMIT" with no newline, the present loop takes the whole line, sets `at` back to 0 and repeats forever, whereas the new code yields the single text "->COMMIT" and stops. The trace tests can then compare that result with their expected list and fail normally if it is wrong.

I could guard the loop with a check for `npos`, but the test helpers already have `qel::test::splitLines`, which handles an unterminated last line and comes from the same header as `readFile`. Using it leaves `traceTexts()` with only the part that is specific to traces, namely cutting off the prefix. I keep the `line.find("] ") + 2` expression exactly as it is, because the prefix rule is not what is wrong here. An empty trace file still gives an empty vector, since both versions do nothing for empty text.

The other repetition is in the expected lists. The CMCALL and CMCOMMIT tests each write " with session handle: " plus `handle()` twice, once for entry and once for exit, so the same wording stands in four places. I replace `handle()` with `sessionLine()`, which takes the arrow and entry name and appends the wording and the handle text. `sessionLine("->CMCALL")` produces exactly what `"->CMCALL with session handle: " + handle()` produces now. I pass the arrow in instead of having separate entry and exit helpers, because the neighbouring expectations such as "->COMMIT" and "<-COMMIT" already write their arrows out, and the lists then read uniformly. I also don't build the expected text with the library's own session trace functions, because the tests would then stop checking that wording independently.

The checks themselves keep their strength: both tests still compare the complete sequence of texts in order with `EXPECT_EQ`, including the live session's handle. No separate test for the unterminated case seems necessary, because the splitting now belongs to a shared helper and these two tests already exercise the normal path through it. `handle()` has no purpose once the four expectations use `sessionLine()`, so it goes away instead of staying as a second way to write the same thing.

@@ -442,15 +442,15 @@
         const std::string text = readFile(scratch.path() / "trace.out");
         std::vector<std::string> texts;
         // Each line's text starts after its first "] ", which drops the prefix in front of it.
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find('\n', at);
-            const std::string line = text.substr(at, end - at);
+        for (const std::string& line : qel::test::splitLines(text))
             texts.push_back(line.substr(line.find("] ") + 2));
-            at = end + 1;
-        }
         return texts;
     }
-    std::string handle() const { return qel::api::handleText(session.get()); }
+    // The text that names the test's session on entry to or exit from an API entry; the caller
+    // gives the arrow and the name, as in sessionLine("->CMCALL").
+    std::string sessionLine(const std::string& arrowAndName) const {
+        return arrowAndName + " with session handle: " + qel::api::handleText(session.get());
+    }
 
     // Level 2 traces the step lines, not just the error lines of level 1.
     ScopedEnv level{"QELTROPT", "2"};
@@ -463,7 +463,7 @@
     ASSERT_EQ(call("PGM1", &record), 0);
     // The record is used as given: the trace lists each of its fields, then the driver load and
     // init, then the QELLKOPT read that ends the call.
-    const std::vector<std::string> expected{"->CMCALL with session handle: " + handle(),
+    const std::vector<std::string> expected{sessionLine("->CMCALL"),
                                             "Calling application PGM1",
                                             "Generation time binding in effect",
                                             "Protocol='19'",
@@ -482,16 +482,15 @@
                                             "<-CMDV_INIT",
                                             "->Read QELLKOPT",
                                             "<-Read QELLKOPT",
-                                            "<-CMCALL with session handle: " + handle()};
+                                            sessionLine("<-CMCALL")};
     EXPECT_EQ(traceTexts(), expected);
 }
 
 TEST_F(TracedRemoteCallTest, CommitWithoutDriversTracesOnlyItsOwnLines) {
     // No driver is loaded, so only the commit's own lines appear.
     ASSERT_EQ(CMCOMMIT(session.get(), &err), 0);
-    const std::vector<std::string> expected{"->CMCOMMIT with session handle: " + handle(),
-                                            "->COMMIT", "<-COMMIT",
-                                            "<-CMCOMMIT with session handle: " + handle()};
+    const std::vector<std::string> expected{sessionLine("->CMCOMMIT"), "->COMMIT", "<-COMMIT",
+                                            sessionLine("<-CMCOMMIT")};
     EXPECT_EQ(traceTexts(), expected);
 }
 
